"Bekijk" previews the layout file the user picks, but it never fills the hour tables first. An hour or parts layout picked there therefore prints no hour rows, or prints those left by the last hour report, which may belong to another selection of work orders.

When the picked layout reads the hour tables, fill them first from the work orders now shown, with the same progress and "Annuleren" as the hour report commands. The program's two uren layouts should get the order their own commands use. Layouts that do not read those tables should open as they do now.

Bekijk1Click asks for a file and passes the choice straight to previewLayout with the environment from reportEnvironment. That environment offers DagSource and TabSource, which point at the in-memory DagTable and TabTable. Nothing on this path calls Maak_Dag_Tab, so the preview reads whatever those two tables hold at that moment. The menu commands for the hour reports do call it, through report, before they preview.

Suppose the user starts the program and picks uren-datum-monteur.qr2 in "Bekijk" before running any hour report. With the present lines DagTable has never been filled, so the preview has no day rows, although the work orders are there. If the user ran an hour report earlier and changed the filter since, the picked layout shows the hours of the former selection. The second case is worse, because the output looks plausible and nothing hints that it is out of date.

The simplest remedy is to fill the tables before every preview from "Bekijk". I reject that, because Maak_Dag_Tab is not free of side effects: it posts a pending edit of the work orders, walks through all of them and leaves the cursor on the last record. Someone who only looks at a client list should not lose their place in the work orders. So I first need to know whether the picked layout reads the hour tables at all.

Recognising the file by name is not enough for that question. The designer lets users save layouts under any name, and their own layouts can use DagSource or TabSource just as well. Searching the raw file for those two words would tie this code to the storage format of a layout, which is not its business. The report module already resolves the source names, and openReport is documented to throw Error for unknown names, so it can answer the question.

My test, readsUurTabellen, therefore copies the environment, removes the two hour sources and opens the layout. If that succeeds, the layout manages without the hour tables. If it throws Error, either the layout needs them or something else is wrong with it. To separate the two cases, it opens the layout again with the full environment, and only when this also succeeds is the answer yes.

The second opening also settles what happens with a damaged file. It fails under the full environment too, and that Error leaves readsUurTabellen unhandled. The user still gets an error that names the file and the reason, and no table has been filled by then. A file that has vanished gives null from openReport without an exception. The answer is then no, and previewLayout deals with the missing file as it does today.

The price is that a layout is loaded once more for an ordinary choice and twice more for an hour layout. Opening prepares a run but does not lay out pages, so the cost is probably small beside the preview itself. It is paid only after the user has picked a file by hand. Using an exception to answer a question is not elegant, but it relies on documented behaviour of openReport and needs nothing new from the report module.

Next comes the order of the rows. A sort given to Maak_Dag_Tab sets the order of DagTable, and an empty one keeps the order the table has. The two uren commands pass "datum;monteur" and "monteur;datum", presumably because their layouts group on those fields. If "Bekijk" kept the existing order, uren-datum-monteur.qr2 picked after the other report would receive its rows sorted by monteur first.

Here the file name is the right key, since the order belongs to the command for that particular layout. sortOf compares the complete base name without regard to letter case, so uren-datum-monteur.QR2, as the designer saves it, gets the same order as the .qr2 file. Every other name gets an empty sort. That is also what the lijst commands pass, so lijst needs no entry of its own. A user's own layout keeps the order the table has, and its sections can probably state a sort themselves.

The present report function is awkward to reuse for this. It takes a layout name, which it joins to the report folder, while the file dialog returns a full path. It also serves both output forms: an empty pdfName means preview, and that flag is tested in three places, for the share of the progress range, for the export and for what follows it. Adding a path as another special case would make it harder still to read.

I would rather split it by output. previewUren takes a path and a sort, fills the tables under the progress dialog and opens the preview once the dialog is gone. pdf takes over the export and keeps the optional sort, so the list reports can go on calling it with three arguments. The inner scope that ends the dialog before the preview or the message appears stays in both functions.

The numbers in the progress range stay as they are. A preview gives the whole range, 0 to 1000, to the tables. An hour PDF gives them 0 to 400 and the export 400 to 1000, and a PDF without a sort gives the export everything from 0. For the existing commands the order of work, the file names and the "Created: " message do not change either.

Two inputs show the difference. For klusvelnen.qr2, which presumably reads only the list tables, the opening without hour sources succeeds, readsUurTabellen returns false and previewLayout runs as before, with the work orders untouched. For uren-datum-monteur.qr2 the reduced opening throws and the full one succeeds. The tables are then filled in the order "datum;monteur", and the preview shows the hours of the work orders now in the list. If the user presses "Annuleren" during the filling, SilentAbort leaves previewUren before any preview opens, as it does for the menu commands.

The tests of this window already drive Bekijk1Click, so new cases fit there. One should pick an hour layout with no earlier hour report and expect DagTable to hold rows, and a second should change the filter in between and expect the new selection. A third should run the monteur report first, then pick the uren-datum-monteur layout and check that dagSort is "datum;monteur". The last should pick a list layout and check that the current work order has not moved. I still have to check that Error from the errors header is the type openReport throws, as its description says.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "data/eigenschappen.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The hour tables' names in a layout; the other sources are the lists, which are always filled.
+const QString kDagSource = QStringLiteral("DagSource");
+const QString kTabSource = QStringLiteral("TabSource");
+
 /// The in-memory tables of the hour reports, made on first use and kept with the data module.
 UurTabellen &uurTabellen()
 {
@@ -40,8 +45,8 @@
     env.sources[QStringLiteral("BonSource")] = &FGlobals->Bontable;
     env.sources[QStringLiteral("OpdrachtgeverSource")] = &FGlobals->OpdrachtgeverTable;
     env.sources[QStringLiteral("OnderdeelSource")] = &FGlobals->OnderdeelTable;
-    env.sources[QStringLiteral("DagSource")] = &uurTabellen().DagTable;
-    env.sources[QStringLiteral("TabSource")] = &uurTabellen().TabTable;
+    env.sources[kDagSource] = &uurTabellen().DagTable;
+    env.sources[kTabSource] = &uurTabellen().TabTable;
     env.labels = main.rapportLabels();
     env.logoPath = eigenschappen().bedrijfslogo;
     return env;
@@ -68,30 +73,34 @@
     };
 }
 
-/// Runs a report command: the hour tables first when `sort` is given ("" keeps the sort), then the
-/// preview, or the PDF named `pdfName`. Long work shows its progress with "Annuleren", which stops
-/// the command without a message.
-void report(TFMain &main, const QString &layout, const QString &pdfName, const std::optional<QString> &sort)
+/// Fills the hour tables in the order `sort` ("" keeps the sort), then previews the layout at
+/// `path`. Long work shows its progress with "Annuleren", which stops the command without a message.
+void previewUren(TFMain &main, const QString &path, const QString &sort)
+{
+    {
+        SpreadsheetProgressDialog progress(QStringLiteral("Rapport maken…"), &main);
+        uurTabellen().Maak_Dag_Tab(FGlobals->Bontable, main.uurTermen(), step(progress, 0, 1000), sort);
+    }
+    previewLayout(path, reportEnvironment(main), &main);
+}
+
+/// Writes a layout's report to the PDF named `pdfName` in the export folder: the hour tables first
+/// when `sort` is given ("" keeps the sort). Progress and "Annuleren" are as in previewUren.
+void pdf(TFMain &main, const QString &layout, const QString &pdfName, const std::optional<QString> &sort = {})
 {
     const QString target = paths().Exportpad + pdfName;
     bool exported = false;
     {
         SpreadsheetProgressDialog progress(QStringLiteral("Rapport maken…"), &main);
-        const qint64 tablesPart = !sort ? 0 : pdfName.isEmpty() ? 1000 : 400;
-        if (sort) {
+        const qint64 tablesPart = sort ? 400 : 0;
+        if (sort)
             uurTabellen().Maak_Dag_Tab(FGlobals->Bontable, main.uurTermen(), step(progress, 0, tablesPart), *sort);
-        }
-        if (!pdfName.isEmpty())
-            exported = exportLayout(layoutPath(paths().Rapportpad, layout), reportEnvironment(main), target,
-                                    step(progress, tablesPart, 1000));
-    }
-    if (pdfName.isEmpty())
-        preview(main, layout);
-    else if (exported)
+        exported = exportLayout(layoutPath(paths().Rapportpad, layout), reportEnvironment(main), target,
+                                step(progress, tablesPart, 1000));
+    }
+    if (exported)
         Toon_Melding(QStringLiteral("Created: ") + target);
 }
-
-void pdf(TFMain &main, const QString &layout, const QString &pdfName) { report(main, layout, pdfName, std::nullopt); }
 
 /// The layout file the user picks in the report folder; empty on Cancel.
 QString chooseLayout(QWidget &parent)
@@ -111,6 +120,35 @@
 const QString kDatumMonteur = QStringLiteral("datum;monteur");
 const QString kMonteurDatum = QStringLiteral("monteur;datum");
 
+/// Whether the layout at `path` reads the hour tables: it cannot be opened without their sources.
+/// Throws Error for a layout that cannot be used at all; false when there is no such file.
+bool readsUurTabellen(const QString &path, const rpt::Environment &env)
+{
+    rpt::Environment withoutHours = env;
+    withoutHours.sources.erase(kDagSource);
+    withoutHours.sources.erase(kTabSource);
+    try {
+        openReport(path, withoutHours);
+        return false;
+    } catch (const Error &) {
+        // A layout with another fault fails here too, before any table is filled for it.
+        openReport(path, env);
+        return true;
+    }
+}
+
+/// The order of the hour tables for a picked layout: that of its own command, whatever the letter
+/// case of the file's name, or "" (the order they have) for any other layout.
+QString sortOf(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.compare(QStringLiteral("uren-datum-monteur"), Qt::CaseInsensitive) == 0)
+        return kDatumMonteur;
+    if (name.compare(QStringLiteral("uren-monteur-datum"), Qt::CaseInsensitive) == 0)
+        return kMonteurDatum;
+    return {};
+}
+
 } // namespace
 
 QHash<QString, QString> TFMain::rapportLabels() const
@@ -137,27 +175,30 @@
 
 void TFMain::UrenDatumMonteurRapportClick()
 {
-    report(*this, QStringLiteral("uren-datum-monteur.qr2"), {}, kDatumMonteur);
+    previewUren(*this, layoutPath(paths().Rapportpad, QStringLiteral("uren-datum-monteur.qr2")), kDatumMonteur);
 }
 
 void TFMain::UrenDatumMonteurPDFClick()
 {
-    report(*this, QStringLiteral("uren-datum-monteur.qr2"), QStringLiteral("uren-datum-monteur.pdf"), kDatumMonteur);
+    pdf(*this, QStringLiteral("uren-datum-monteur.qr2"), QStringLiteral("uren-datum-monteur.pdf"), kDatumMonteur);
 }
 
 void TFMain::UrenMonteurDatumRapportClick()
 {
-    report(*this, QStringLiteral("uren-monteur-datum.qr2"), {}, kMonteurDatum);
+    previewUren(*this, layoutPath(paths().Rapportpad, QStringLiteral("uren-monteur-datum.qr2")), kMonteurDatum);
 }
 
 void TFMain::UrenMonteurDatumPDFClick()
 {
-    report(*this, QStringLiteral("uren-monteur-datum.qr2"), QStringLiteral("uren-monteur-datum.pdf"), kMonteurDatum);
-}
-
-void TFMain::LijstUORapportClick() { report(*this, QStringLiteral("lijst.qr2"), {}, QString()); }
-
-void TFMain::LijstUOPdfClick() { report(*this, QStringLiteral("lijst.qr2"), QStringLiteral("lijst.pdf"), QString()); }
+    pdf(*this, QStringLiteral("uren-monteur-datum.qr2"), QStringLiteral("uren-monteur-datum.pdf"), kMonteurDatum);
+}
+
+void TFMain::LijstUORapportClick()
+{
+    previewUren(*this, layoutPath(paths().Rapportpad, QStringLiteral("lijst.qr2")), QString());
+}
+
+void TFMain::LijstUOPdfClick() { pdf(*this, QStringLiteral("lijst.qr2"), QStringLiteral("lijst.pdf"), QString()); }
 
 // In the report folder, where "Bewerk" and the reports look: the current folder follows the client
 // list and would hide the new layout in a client's mailbox.
@@ -176,7 +217,12 @@
 void TFMain::Bekijk1Click()
 {
     const QString chosen = chooseLayout(*this);
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // Only for a layout that reads them: filling the hour tables moves through the work orders.
+    if (readsUurTabellen(chosen, reportEnvironment(*this)))
+        previewUren(*this, chosen, sortOf(chosen));
+    else
         previewLayout(chosen, reportEnvironment(*this), this);
 }
 
